In the main window's media code, the five clips are known only by bare numbers and list positions. The bars handed to MediaRows, the reset buttons, the five click handlers and the dispatch of a button press each restate the same order, and nothing ties them together. Reordering one of them would still build, yet it would empty or save the wrong clip. Make it plain at each of these places which clip is meant, with the order stated once and the number of clips checked at build time. What each button does, and the clip numbers other code passes, must stay the same.

The clip order MP1, MP2, MP3, MPTrue, MPFalse is currently spelled out in four ways. buildMediaControls gives MediaRows a braced list of bars, where the position of a bar decides its number. The SpeedButton handlers pass literals to ResetClip. The MP1Click to MPFalseClick handlers pass literals to player. Finally, playerButtonClicked keeps a table of member function pointers and indexes it with clip. Each of these is correct today, but only because someone counted the positions the same way four times.

The cause is that the number has no name in this code. The reset buttons show it best: SpeedButton1Click calls ResetClip(3) and SpeedButton2Click calls ResetClip(0), so a two-line comment has to explain that the first button belongs to MPTrue. A reader who checks one of these handlers must translate 3 back into a clip by counting through another list. The compiler cannot help, because every bar has the same pointer type in the list, every handler has the same signature and every literal is an int.

I want one set of names, local to this source file, whose values are the existing numbers: MP1 is 0, MP2 is 1, MP3 is 2, MPTrue is 3 and MPFalse is 4. An unscoped enumeration inside a small namespace called ClipRow suits this. Its values convert to int, so ResetClip and player take them as they are, while the namespace keeps names such as MP1 from standing alone beside the controls of the same name. A scoped enumeration would need a cast at every call and would make the lines harder to read again.

MediaRows would be another natural home for these names, since it owns the players and already publishes ClipCount. That would change a header on which other code depends, and the need here is confined to this implementation. A single table holding a bar and a handler per clip is also tempting. However, the bars belong to the options page and exist per window, while the handlers are member functions of the form, so such a table would need pointers to members of two classes. Plain names are simpler and cover the same confusion.

With the names in place, buildMediaControls can fill an array by index, so that bars[ClipRow::MPTrue] receives TabSheet1->MPTrue. The order of those assignments then no longer matters, whereas swapping two entries in the braced list silently swaps two rows. The array starts value-initialised, so a forgotten assignment would leave a null pointer, just as a braced list that is too short does. To draw attention to that when the set of clips changes, I end the enumeration with Count and compare it with MediaRows::ClipCount in a static_assert. That assertion checks the number of names and not the order inside MediaRows, which its documentation gives as the same five names.

In playerButtonClicked a switch over the named values replaces the pointer table. Each case puts the clip's name next to its own handler, and the Handler alias and the pointer-to-member call syntax disappear. What must not move is the sequence: the handler runs first, and raiseIfFailed(m_media->carryOut(clip, button)) follows. An exception from the handler still leaves the function before carryOut, exactly as it does through the pointer call.

Two inputs show that the results are equal. Pressing SpeedButton1 calls ResetClip(3) at present; afterwards it calls ResetClip(ClipRow::MPTrue), whose value is 3. A Stop press with clip equal to 4 reads handlers[4] at present and so runs MPFalseClick, which uses player(4). Afterwards the switch selects ClipRow::MPFalse, runs MPFalseClick, and that uses player(ClipRow::MPFalse), which is again 4. In both versions carryOut then receives clip 4 and the same button.

The only input that differs is a number outside 0 to 4. Today it reads past the end of the handler table, which is undefined behaviour; with the switch no handler runs and carryOut receives the number. The clip comes from the buttonClicked signal of MediaRows, which probably never sends such a value, so I add no error report for it. The numbers themselves must not shift either, because the tests and benchmarks ask the form for player(0), player(3) and player(4) directly.

A test should pin down the mapping rather than the names. For each of the five reset buttons it can check that the intended clip file is emptied and the other four keep their contents. For each bar it can press Stop after a recording and check that the recording reaches that clip's file. Distinct content in the five files matters, because a swap between two identical clips would otherwise pass unnoticed. I also include the standard array header directly, since this source now names std::array itself.

@@ -9,9 +9,28 @@
 #include "ui/window/playarea.h"
 #include "ui/window/radiogroup.h"
 
+#include <array>
+
+namespace {
+
+// The clips' numbers by name, in the order MediaRows keeps the players. The
+// bars, the reset buttons and the handlers below all name their clip by these.
+namespace ClipRow {
+enum : int { MP1, MP2, MP3, MPTrue, MPFalse, Count };
+}
+static_assert(int(ClipRow::Count) == MediaRows::ClipCount, "one name for each clip of MediaRows");
+
+} // namespace
+
 void TForm1::buildMediaControls()
 {
-    m_media = new MediaRows({{TabSheet1->MP1, TabSheet1->MP2, TabSheet1->MP3, TabSheet1->MPTrue, TabSheet1->MPFalse}}, TabSheet1->SoundNote, Panel4->VedioPanel, *m_mixer, this);
+    std::array<ClipPlayerBar *, MediaRows::ClipCount> bars{};
+    bars[ClipRow::MP1] = TabSheet1->MP1;
+    bars[ClipRow::MP2] = TabSheet1->MP2;
+    bars[ClipRow::MP3] = TabSheet1->MP3;
+    bars[ClipRow::MPTrue] = TabSheet1->MPTrue;
+    bars[ClipRow::MPFalse] = TabSheet1->MPFalse;
+    m_media = new MediaRows(bars, TabSheet1->SoundNote, Panel4->VedioPanel, *m_mixer, this);
     connect(m_media, &MediaRows::clipRefused, this, &TForm1::reportError);
     connect(m_media, &MediaRows::buttonClicked, this, [this](int clip, ClipPlayerBar::Button button) {
         guarded([this, clip, button] { playerButtonClicked(clip, button); });
@@ -45,13 +64,12 @@
     raiseIfFailed(m_media->reset(clip, dataRoot()));
 }
 
-// The reset buttons in the order of the rows' players: MPTrue, MP1, MP2,
-// MP3, MPFalse.
-void TForm1::SpeedButton1Click() { ResetClip(3); }
-void TForm1::SpeedButton2Click() { ResetClip(0); }
-void TForm1::SpeedButton3Click() { ResetClip(1); }
-void TForm1::SpeedButton4Click() { ResetClip(2); }
-void TForm1::SpeedButton5Click() { ResetClip(4); }
+// The reset buttons; their numbers do not follow the clips' order.
+void TForm1::SpeedButton1Click() { ResetClip(ClipRow::MPTrue); }
+void TForm1::SpeedButton2Click() { ResetClip(ClipRow::MP1); }
+void TForm1::SpeedButton3Click() { ResetClip(ClipRow::MP2); }
+void TForm1::SpeedButton4Click() { ResetClip(ClipRow::MP3); }
+void TForm1::SpeedButton5Click() { ResetClip(ClipRow::MPFalse); }
 
 namespace {
 
@@ -66,18 +84,20 @@
 
 } // namespace
 
-void TForm1::MP1Click(ClipPlayerBar::Button button) { saveBeforeStop(player(0), button); }
-void TForm1::MP2Click(ClipPlayerBar::Button button) { saveBeforeStop(player(1), button); }
-void TForm1::MP3Click(ClipPlayerBar::Button button) { saveBeforeStop(player(2), button); }
-void TForm1::MPTrueClick(ClipPlayerBar::Button button) { saveBeforeStop(player(3), button); }
-void TForm1::MPFalseClick(ClipPlayerBar::Button button) { saveBeforeStop(player(4), button); }
+void TForm1::MP1Click(ClipPlayerBar::Button button) { saveBeforeStop(player(ClipRow::MP1), button); }
+void TForm1::MP2Click(ClipPlayerBar::Button button) { saveBeforeStop(player(ClipRow::MP2), button); }
+void TForm1::MP3Click(ClipPlayerBar::Button button) { saveBeforeStop(player(ClipRow::MP3), button); }
+void TForm1::MPTrueClick(ClipPlayerBar::Button button) { saveBeforeStop(player(ClipRow::MPTrue), button); }
+void TForm1::MPFalseClick(ClipPlayerBar::Button button) { saveBeforeStop(player(ClipRow::MPFalse), button); }
 
 void TForm1::playerButtonClicked(int clip, ClipPlayerBar::Button button)
 {
-    using Handler = void (TForm1::*)(ClipPlayerBar::Button);
-    static const Handler handlers[MediaRows::ClipCount] = {
-        &TForm1::MP1Click, &TForm1::MP2Click, &TForm1::MP3Click, &TForm1::MPTrueClick,
-        &TForm1::MPFalseClick};
-    (this->*handlers[clip])(button);
+    switch (clip) {
+    case ClipRow::MP1: MP1Click(button); break;
+    case ClipRow::MP2: MP2Click(button); break;
+    case ClipRow::MP3: MP3Click(button); break;
+    case ClipRow::MPTrue: MPTrueClick(button); break;
+    case ClipRow::MPFalse: MPFalseClick(button); break;
+    }
     raiseIfFailed(m_media->carryOut(clip, button));
 }
